The converter table is filled by hand, and nothing notices when its entries and slot count disagree or when an id is skipped, doubled or misplaced. Debug builds should stop with an assertion in these cases. Release builds and the current table contents stay the same.

The `Table` constructor fills `e` through the running index `n`. The `add` lambda writes to `e[n++]` without comparing `n` to the size of `e`, and after the terminator the constructor simply ends. The comment's sum of 82 ids is only arithmetic for the reader. The header promises id 255, then ids 0 to 81, then the terminator, and the exports hand this table to other code, so a slip here would probably surface only as a wrong or missing converter somewhere else.

I want the check to sit where the table is built, because `n` already holds the number of entries written. A `static_assert` cannot do this, since `AppendSharedEntries` is an ordinary function that fills its ranges at run time. Throwing or returning an error would change what callers have to handle for something that is purely a programming mistake. Plain `assert` fits better: it stops a debug build at the faulty table and disappears when `NDEBUG` is defined. The bound check belongs inside `add`, before the write, so that an entry too many is caught before it lands behind the array.

Suppose someone adds id 82 after id 81 and leaves the array at 84 entries. The new id takes index 83, and today the terminator is then written to index 84, one past the end. With the check, `add` stops at `n` equal to 84. Suppose instead that the line for id 80 is entered as 79 by mistake. The count is still 84 and today the table is accepted with two entries for 79 and none for 80. `IdsInOrder` then finds 79 in slot 81, where it expects 80, and the assertion fails.

The opposite slip, an array larger than the entries, is caught by comparing `n` with `std::size(e)` after the terminator. `IdsInOrder` receives `n - 2`, because the leading 255 and the terminator are not part of the sequence. One limit remains: a shared range that is itself too long is written by `AppendSharedEntries` before the next `add` can object, so that case is detected only after the write. A test should pin down that slot 0 holds 255, that slot k + 1 holds id k for 0 to 81, and that the terminator follows. Running it in a debug build also exercises the assertions.

@@ -1,6 +1,7 @@
 // The terminal's converter table over the shared routines.
 #include "conv.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace wrex {
@@ -14,7 +15,10 @@
         // n is the next free slot. AppendSharedEntries returns how many entries it wrote, so the
         // ranges join without gaps: 43 + 1 + 8 + 1 + 16 + 13 = 82 ids.
         int n = 0;
-        auto add = [&](int id, PFN_CONVERTREAD r, PFN_CONVERTWRITE w) { e[n++] = {BYTE(id), r, w}; };
+        auto add = [&](int id, PFN_CONVERTREAD r, PFN_CONVERTWRITE w) {
+            assert(n < int(std::size(e)) && "more entries than slots");
+            e[n++] = {BYTE(id), r, w};
+        };
         add(255, nullptr, nullptr);
         n += AppendSharedEntries(e + n, 0, 42);
         add(43, Conv_ProcessorName, nullptr);
@@ -35,6 +39,16 @@
         add(80, Conv_TimeFromMsSwapRead, Conv_TimeFromMsSwapWrite);
         add(81, Conv_VTextRead, Conv_VTextWrite);
         add(0, nullptr, nullptr); // terminator
+        assert(n == int(std::size(e)) && "fewer entries than slots");
+        assert(IdsInOrder(n - 2) && "id missing, doubled or misplaced"); // without 255 and the terminator
+    }
+
+    // True when the ids 0 to count - 1 stand in order in the slots after id 255, so id k is in slot
+    // k + 1.
+    bool IdsInOrder(int count) const {
+        for (int id = 0; id < count; ++id)
+            if (e[id + 1].Id != id) return false;
+        return true;
     }
 };
 
